`int()` turns a `Profile`, `VectorPrecision` or `DimensionMode` variant into its number, but the classes offer no way back. Code that stored the number in a database column or a config file has to keep its own table from numbers to variants, and that table can drift from ours.

Please add a class method `from_int(value)` to all three classes. It should return the existing variant object, so that identity comparison keeps working. An integer with no matching variant should raise `ValueError` naming the class and the accepted range, and a non-integer should raise `TypeError`.

The conversion between variants and numbers runs in one direction today. `variant_int` returns `PyLong_FromLong(*v)`, so the stored byte is public through `int()`. The shared method table `kVariantMethods` holds `__reduce__` and the terminating null entry, and nothing in it accepts a number. A caller who saved 2 for a profile therefore has to write a mapping by hand.

Everything needed for the reverse step already exists. An `EnumSpec` has the `variants` array, whose index is the stored value, and `count`, which bounds it. Each variant can also be reached by name on its class, which is what the comment about pickling relies on when it says that the name leads back to the one interned instance. So `from_int` only has to find the spec, check the range and read the attribute named `variants[value]`. It creates no instance, and identity equality therefore still holds for the result.

The obstacle is `spec_of`. It takes an instance and applies `Py_TYPE` to it, whereas a class method receives the class itself. Passing the class to the present function would compare the metaclass with `g_profile`, `g_precision` and `g_mode`, match none of them and return null. I prefer to make `spec_of` take a `PyTypeObject*` and let `variant_repr` pass `Py_TYPE(self)`. The alternative is a second lookup function with the same three comparisons, which would have to be kept in step with the first. `variant_repr` still looks up exactly the same type, so its result does not change.

I also considered making the classes callable, so that `Profile(2)` works as it does for Python's own `enum`. That would go against the design, because these classes are deliberately without a constructor, and existing tests probably check that calling one fails. A named class method leaves that behaviour alone and says plainly what it does. Because the three classes share `kVariantMethods`, a single entry serves them all.

For binding I use the module's own frame: a `Signature` with one parameter called `value`, and `method<...>` with `METH_CLASS`. The frame already documents that such an implementation receives the class as its first argument. Missing or surplus arguments then get the same messages as in the other module functions, and `value` can be given by position or by keyword. The docstring begins with a signature line, so `help()` and `inspect` can show the parameter.

The conversion of the number needs some care. `args.u8` looks like the natural choice, but 256 or -1 would then fail inside the conversion, probably with an overflow error, while 7 would fail in my range check with `ValueError`. The caller would have to catch two exceptions for one mistake. `PyNumber_AsSsize_t` with a null exception argument clips an oversized integer to the nearest `Py_ssize_t` instead of raising. The clipped value is far outside the range, so 7, 256, -1 and `10**30` all reach the same check and the same `ValueError`.

The same call requires `__index__`, so a float such as 1.0 or a string such as "1" raises `TypeError`. `wrap_argument_error` then adds the usual prefix that names the argument. A variant passed as the value is refused as well, since the variants get their number through `int()` and not through `__index__`. I think that is right, because otherwise `Profile.from_int(VectorPrecision.Half16)` would quietly cross from one enumeration to another. `True` is accepted as 1, as it is wherever Python takes an index.

Some concrete values show the difference. At present `mivo.Profile.from_int(2)` raises `AttributeError`, because the class has no such attribute. Afterwards `spec_of` finds `kProfile`, 2 is below the count of 3, and the attribute lookup returns the `Profile.Hilbert10x10` object itself. For `mivo.Profile.from_int(7)` the check fails, and the message is "7 is not a valid Profile value (expected 0 to 2)". The message prints the original argument with `%R`, so an oversized integer is not shown in its clipped form. The upper limit comes from `count`, which keeps it correct if a variant is appended later.

A type that `spec_of` does not recognise should not occur here, since the method sits only on classes built from these specs. I still handle null with `SystemError`, as `variant_repr` does, so that a mistake inside the bindings does not become a null dereference. The comments on `spec_of` and on the class pointers speak of a single user and of instance types, so they need to be brought in line.

A test should go through every variant of the three classes and assert `cls.from_int(int(v)) is v`, with `is` rather than `==`. It should pin `ValueError` for -1, for 3 and for an integer too large for `Py_ssize_t`. It should also pin `TypeError` for 1.0, for "1" and for a variant of another class. One check of `repr` on each class would confirm that the changed `spec_of` parameter leaves `variant_repr` as it is.

@@ -23,9 +23,10 @@
     std::size_t count;
 };
 
-// It is declared ahead because variant_repr uses it, while its definition must follow the g_ class
-// pointers it compares against.
-const EnumSpec* spec_of(PyObject* self);
+// The spec of one of the three classes. It is declared ahead because variant_repr and
+// variant_from_int use it, while its definition must follow the g_ class pointers it compares
+// against.
+const EnumSpec* spec_of(PyTypeObject* type);
 
 // The stored byte is read, the spec is found from the object's exact type, and
 // "short_name.variant" is formatted. For example, a Profile instance holding 2 gives
@@ -33,7 +34,7 @@
 PyObject* variant_repr(PyObject* self) {
     Shared<std::uint8_t> v;
     if (!v.acquire(self)) return nullptr;
-    const EnumSpec* info = spec_of(self);
+    const EnumSpec* info = spec_of(Py_TYPE(self));
     // A type that is none of the three cached classes makes spec_of return null, and a value at or
     // past count has no name. Either case raises SystemError instead of reading outside the name
     // table.
@@ -52,6 +53,33 @@
     return PyLong_FromLong(*v);
 }
 
+// The inverse of variant_int, as a class method: the interned variant whose value is the argument.
+// For example, Profile.from_int(2) is the Profile.Hilbert10x10 object itself.
+constexpr Signature kFromIntSig{"from_int", {"value"}, 1};
+PyObject* variant_from_int(PyObject* cls, Args& args) {
+    const EnumSpec* info = spec_of(reinterpret_cast<PyTypeObject*>(cls));
+    if (!info) {
+        PyErr_SetString(PyExc_SystemError, "mivo internal error: unknown enumeration class");
+        return nullptr;
+    }
+    // The argument must have __index__, so a float, a str or another variant is a TypeError. With
+    // no overflow exception given, an integer that does not fit is clipped to the nearest
+    // Py_ssize_t, and the range check refuses it like any other unknown value.
+    const Py_ssize_t value = PyNumber_AsSsize_t(args.raw(0), nullptr);
+    if (value == -1 && PyErr_Occurred()) {
+        wrap_argument_error(args.param(0));
+        return nullptr;
+    }
+    if (value < 0 || static_cast<std::size_t>(value) >= info->count) {
+        // The argument itself is shown, not the value it may have been clipped to.
+        PyErr_Format(PyExc_ValueError, "%R is not a valid %s value (expected 0 to %zu)", args.raw(0),
+                     info->short_name, info->count - 1);
+        return nullptr;
+    }
+    // The class attribute is the one instance of this variant, so identity equality holds.
+    return PyObject_GetAttrString(cls, info->variants[value]);
+}
+
 // Pickled by name: the qualified name "Profile.Mini128" (the repr) is looked
 // up in the module again on loading, which gives back the one interned
 // instance.
@@ -60,6 +88,11 @@
 // All three classes share this method table. The all-null entry marks its end.
 PyMethodDef kVariantMethods[] = {
     {"__reduce__", variant_reduce, METH_NOARGS, "Pickle by name: the unpickled variant is the same object."},
+    method<kFromIntSig, variant_from_int>("from_int($type, value)\n"
+                                          "--\n"
+                                          "\n"
+                                          "The variant whose int() is value; ValueError if there is none.",
+                                          METH_CLASS),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -180,19 +213,19 @@
     return slot;
 }
 
-// These pointers are null until each class is first requested. spec_of also compares instance
-// types against them by identity.
+// These pointers are null until each class is first requested. spec_of also compares the type it
+// is given against them by identity.
 PyObject* g_profile = nullptr;
 PyObject* g_precision = nullptr;
 PyObject* g_mode = nullptr;
 
 // Only exact type identity is tested, so this returns null for any type other than the three
 // cached classes.
-const EnumSpec* spec_of(PyObject* self) {
-    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(self));
-    if (type == g_profile) return &kProfile;
-    if (type == g_precision) return &kVectorPrecision;
-    if (type == g_mode) return &kDimensionMode;
+const EnumSpec* spec_of(PyTypeObject* type) {
+    PyObject* cls = reinterpret_cast<PyObject*>(type);
+    if (cls == g_profile) return &kProfile;
+    if (cls == g_precision) return &kVectorPrecision;
+    if (cls == g_mode) return &kDimensionMode;
     return nullptr;
 }
 
